The game reads at most 64 lines of a briefing and 256 of the credits, yet the demo kit packs either text at whatever length it has. Packing a longer one should fail with a clear message, so that no lines silently go missing in the game.

DemoBriefingMembers passes DemoBriefingLines() and DemoCreditsLines() straight to TextFileBytes and packs the result, and nothing in those calls looks at the number of lines. The header of this writer documents that the game reads up to 64 lines of a briefing and 256 of the credits. A text that grows past its limit therefore still yields a valid member, and its tail probably just never appears on screen. The lists are edited by hand, so the kit is the right place to notice this.

I put the check where the text is turned into file content. A small helper, ReadableText, takes the lines, their limit and a name for the message, and either returns TextFileBytes(lines) or throws std::length_error. Cutting the list at the limit would only move the silent loss into the kit. DemoBriefingMembers returns a plain vector and has no error parameter, so an exception reports the problem without changing its signature. I still have to check whether the packing tool catches exceptions; if it does not, the run ends there, which is acceptable for a text that cannot be shown in full.

The limits are inclusive. A briefing of 64 lines is packed as before. One of 65 lines becomes a 65-line f_brief.txt today, and with the check it stops with "briefing text has 65 lines, but the game reads only 64". Credits of 257 lines fail in the same way against 256. The story text keeps its direct TextFileBytes call, because the header gives no line limit for it and I do not want to invent one.

For texts within the limits, the member names, their order and their bytes stay the same. The briefing tests already compare the line counts the game loads with the sizes of both lists, so the present texts probably fit. A test can pin that f_brief.txt and f_credits.txt still hold exactly the TextFileBytes of their lists. The failing case cannot be reached through DemoBriefingMembers while the lists are short, since the lists are fixed and the helper is local to this source.

@@ -4,9 +4,25 @@
 #include "tools/kit/demo_settings.h"
 #include "tools/kit/sound_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace kit {
 
 namespace {
+
+// The most lines the game reads of each text.
+constexpr std::size_t kMaxBriefingLines = 64;
+constexpr std::size_t kMaxCreditsLines = 256;
+
+// The lines as a text file; throws when the game would not read all of them.
+std::string ReadableText(const std::vector<std::string>& lines, std::size_t maxLines, const std::string& what) {
+    if (lines.size() > maxLines) {
+        throw std::length_error(what + " has " + std::to_string(lines.size()) +
+                                " lines, but the game reads only " + std::to_string(maxLines));
+    }
+    return TextFileBytes(lines);
+}
 
 // The same rate goes to both SnpSound and Tone, so the 1.5-second tone is 33075 samples long.
 constexpr uint32_t kBriefingVoiceRate = 22050;
@@ -65,7 +81,8 @@
     const std::string number = std::to_string(kDemoBriefingNumber);
     std::vector<ArchiveMember> members;
     if (archiveFolder == "game") {
-        members.push_back({".\\ms" + number + "\\f_brief.txt", Bytes(TextFileBytes(DemoBriefingLines()))});
+        members.push_back({".\\ms" + number + "\\f_brief.txt",
+                           Bytes(ReadableText(DemoBriefingLines(), kMaxBriefingLines, "briefing text"))});
         members.push_back({".\\ms" + std::to_string(kDemoStoryMission) + "\\f_story.txt",
                            Bytes(TextFileBytes(DemoStoryLines()))});
     }
@@ -73,7 +90,8 @@
     // beside the briefing text.
     if (archiveFolder == "voice") {
         members.push_back({".\\smp\\ms" + number + "\\fbrief1.snp", DemoBriefingVoice()});
-        members.push_back({".\\menus\\f_credits.txt", Bytes(TextFileBytes(DemoCreditsLines()))});
+        members.push_back({".\\menus\\f_credits.txt",
+                           Bytes(ReadableText(DemoCreditsLines(), kMaxCreditsLines, "credits text"))});
     }
     return members;
 }
